Some kernel object operations wake a waiting thread and only then tell the event loop. If the woken thread has a higher priority, it can run first and free the object, so the notification then reads memory that is already gone. Please make sure the loop is told before the woken thread runs, for queue puts and gets and stream buffer sends and receives that complete without waiting, for queue resets, mutex releases and event flags set from an interrupt. A stream send should judge its trigger level before a waiting reader takes the bytes. Statuses, byte counts and timeouts must stay the same.

The problem is one of ordering. On a thread, tizo_message_queue_put calls xQueueSendToBack and then passes &queue->link to tizo_event_loop_link_notify. If a higher-priority thread is blocked on that queue, the kernel switches to it as part of the send. By the time the sender runs again, the receiver may have taken the message, decided it was the last one and freed the queue. The notification then uses a link inside a released block.

tizo_semaphore_release already knows about this. Its comment says that a waiter woken by the give may free the semaphore as soon as it runs, and it holds the scheduler with vTaskSuspendAll and xTaskResumeAll around the give and the notification. The same reasoning applies to other operations that can wake a blocked thread, but on a thread only tizo_event_flag_set among them has such protection.

I go through them by asking who can be woken. A put wakes a receiver, a get wakes a sender waiting for room, and a reset can wake such senders too. A mutex release wakes the next thread that wants the mutex. A stream send wakes the reader, and a stream receive wakes a writer waiting for room. event_flag_set_deferred wakes waiters from the timer task, and it sets the bits and notifies with nothing held in between.

Take a queue with one slot, a receiver at priority 17 blocked on it and a sender at priority 16. Under the present lines the send returns pdPASS only after the receiver has run, and if the receiver freed the queue, &queue->link points into a freed block. The heap zeroes blocks when they are given back, so the link probably reads as empty and nothing visible happens. If the block has been handed out again, item_in is whatever its new owner stored there. With the new lines the message is stored, the link is notified, and only when the scheduler resumes does the receiver get to run. The sender returns TizoStatusOk from a constant and does not touch the queue again.

For the mechanism I follow the semaphore and suspend the scheduler. A critical section would also keep the woken thread out, but it would mask interrupts while the kernel copies a message or a run of stream bytes whose length the caller chooses. I wrap the suspend and resume pair in a small guard, SchedulerPause, because several of these functions return from more than one point and a forgotten xTaskResumeAll would stop all task switching. The semaphore release uses the same guard, so there is one statement of the rule.

The deferred event flag set is the exception. There I use TizoCriticalSection, which the module already has for exactly this sort of pairing, and the work inside is only a bit set and a notification. The guard lives until the function ends, so both the set and the check of result & flags fall under it.

The scheduler must not be suspended across a call that blocks, and this shapes the queue functions. I first attempt the operation with a wait of 0 under the guard, and notify there if it succeeds. If it fails and the caller gave a timeout, the guard is released and the ordinary waiting call follows with the full timeout. The statuses come out as before: a full queue with timeout 0 gives TizoStatusErrorResource, and one that stays full through a timeout of 50 gives TizoStatusErrorTimeout.

That leaves the call that really had to wait. The kernel completes the transfer inside the waiting call, so I cannot get between the transfer and the wake-up there, and the notification still follows the return. I considered polling with short delays under the guard instead, but that would give up the kernel's prompt, priority-ordered wake-up. I also considered a user count that makes the free wait, but then freeing an object could block for as long as some other thread waits on it. Neither is a good trade, so the comment on the guard states the limit plainly.

The stream send needs more care, because a send with a wait of 0 stores whatever fits. The contract is that a send with a timeout waits for room for all of the data first. With room for 10 bytes, a send of 16 with a timeout of 100 must not store 10 and return early. So the guarded path is taken only when timeout is 0 or when xStreamBufferSpacesAvailable reports at least length. The 16-byte send therefore still goes to the waiting call, while the same send with timeout 0 still stores 10.

The stream receive is simpler. The present comment says that a wait applies to an empty buffer and that bytes already there come back at once, so an attempt with a wait of 0 returns the same bytes when there are any. Only if it returns 0 and a timeout was given does the waiting call run. A receive of length 0 also ends up in that call when it has a timeout, so it behaves as it does now.

There is one effect on the event loop that I want to be explicit about. Today the trigger check in the send reads xStreamBufferBytesAvailable after the reader may already have run. With a trigger level of 4, an empty buffer and a blocked higher-priority reader, a send of 6 can find 0 bytes left and stay quiet. Under the guard the check sees 6 and reports In. That matches the rule that the loop hears In once the trigger level is reached, and a subscription that follows the level should find the buffer empty and do nothing more.

In the interrupt branches of both stream functions, portYIELD_FROM_ISR is called before the link is notified, whereas the queue's interrupt branch notifies first and asks for the switch last. I bring the streams into line, since the whole point is that the loop is told before anything asks for the woken thread to run. The trigger check is now needed on three paths, so it moves into one helper, notify_sent, with its comment.

For the mutex release and the queue reset the guard covers the rest of the function, including the return. That is safe because the returned statuses are constants and the guard's destructor only resumes the scheduler. Neither operation waits, so neither needs the two-step form. Nested suspension is allowed by the kernel, so a caller that has already suspended the scheduler is not harmed.

A test should pin the ordering with a high-priority thread blocked on an object that frees it as soon as it wakes, while a lower-priority thread performs the put, the mutex release or the stream send. Under a memory checker it should complete without touching the freed block. Beside that I want cases for the unchanged results: Resource and Timeout on a full and on an empty queue, a 16-byte stream send into 10 free bytes with and without a timeout, and the trigger level of 4 with a waiting reader.

@@ -83,6 +83,26 @@
     tizo_check(link.item_in == nullptr && link.item_out == nullptr);
 }
 
+/* Holds the scheduler while an operation and its notification are carried out. A waiter woken by
+ * the operation may free the object as soon as it runs, so it must not run before the link has
+ * been notified. Nothing inside may block: a call that has to wait for the kernel does so without
+ * this guard and notifies once the kernel returns. After the guard ends only local values may be
+ * read, not the object. */
+struct SchedulerPause {
+    SchedulerPause() { vTaskSuspendAll(); }
+    ~SchedulerPause() { xTaskResumeAll(); }
+    SchedulerPause(const SchedulerPause&) = delete;
+    SchedulerPause& operator=(const SchedulerPause&) = delete;
+};
+
+// The loop is not told of bytes below the trigger level. With a level of 8 and no reads between, a
+// send of 5 stays quiet and a further 4 make 9 and notify.
+void notify_sent(TizoStreamBuffer* buffer, size_t sent) {
+    if(sent > 0 && xStreamBufferBytesAvailable(buffer->handle) >= buffer->trigger_level) {
+        tizo_event_loop_link_notify(&buffer->link, TizoEventLoopEventIn);
+    }
+}
+
 // The contract passes an untyped pointer and nothing checks it, so T must be the type the object
 // was allocated as.
 template <typename T>
@@ -127,6 +147,9 @@
  * so that it never wakes to find nothing. */
 void event_flag_set_deferred(void* object, uint32_t flags) {
     TizoEventFlag* flag = static_cast<TizoEventFlag*>(object);
+    // As on a thread, a waiter released by the set must not run and free the flag before the
+    // notification.
+    TizoCriticalSection guard;
     uint32_t result = xEventGroupSetBits(flag->handle, flags);
     // The result is the group's value when the set returns. A waiter that clears on exit may have
     // used the flags up by then, and the loop would find nothing.
@@ -198,11 +221,19 @@
         return TizoStatusOk;
     }
     if(!message) return TizoStatusErrorParameter;
-    if(xQueueSendToBack(queue->handle, message, timeout) != pdPASS) {
-        // A full queue gives TizoStatusErrorResource when the caller did not want to wait, and
-        // TizoStatusErrorTimeout when the wait ran out.
-        return timeout ? TizoStatusErrorTimeout : TizoStatusErrorResource;
-    }
+    {
+        // With room in the queue the put needs no wait, and a receiver it wakes runs only after
+        // the loop has been told.
+        SchedulerPause guard;
+        if(xQueueSendToBack(queue->handle, message, 0) == pdPASS) {
+            tizo_event_loop_link_notify(&queue->link, TizoEventLoopEventIn);
+            return TizoStatusOk;
+        }
+    }
+    // A full queue gives TizoStatusErrorResource when the caller did not want to wait, and
+    // TizoStatusErrorTimeout when the wait ran out.
+    if(timeout == 0) return TizoStatusErrorResource;
+    if(xQueueSendToBack(queue->handle, message, timeout) != pdPASS) return TizoStatusErrorTimeout;
     tizo_event_loop_link_notify(&queue->link, TizoEventLoopEventIn);
     return TizoStatusOk;
 }
@@ -220,9 +251,16 @@
         return TizoStatusOk;
     }
     if(!message) return TizoStatusErrorParameter;
-    if(xQueueReceive(queue->handle, message, timeout) != pdPASS) {
-        return timeout ? TizoStatusErrorTimeout : TizoStatusErrorResource;
-    }
+    {
+        // The freed slot may wake a sender; it too runs only after the loop has been told.
+        SchedulerPause guard;
+        if(xQueueReceive(queue->handle, message, 0) == pdPASS) {
+            tizo_event_loop_link_notify(&queue->link, TizoEventLoopEventOut);
+            return TizoStatusOk;
+        }
+    }
+    if(timeout == 0) return TizoStatusErrorResource;
+    if(xQueueReceive(queue->handle, message, timeout) != pdPASS) return TizoStatusErrorTimeout;
     tizo_event_loop_link_notify(&queue->link, TizoEventLoopEventOut);
     return TizoStatusOk;
 }
@@ -240,6 +278,8 @@
 TizoStatus tizo_message_queue_reset(TizoMessageQueue* queue) {
     tizo_check(queue);
     if(tizo_kernel_is_irq_or_masked()) return TizoStatusErrorISR;
+    // Senders waiting for room may be woken by the reset.
+    SchedulerPause guard;
     xQueueReset(queue->handle);
     // An emptied queue can only have gained room, so Out is the one event to report.
     tizo_event_loop_link_notify(&queue->link, TizoEventLoopEventOut);
@@ -299,15 +339,11 @@
         portYIELD_FROM_ISR(woken);
         return TizoStatusOk;
     }
-    /* A waiter woken by the give may free the semaphore as soon as it runs (a start-up handshake
-     * does): it must not run before the link has been notified. */
-    vTaskSuspendAll();
-    bool given = xSemaphoreGive(semaphore->handle) == pdPASS;
-    if(given) tizo_event_loop_link_notify(&semaphore->link, TizoEventLoopEventIn);
-    // A woken waiter may run and free the semaphore from here on, so only the local result may be
-    // read afterwards, not the object.
-    xTaskResumeAll();
-    return given ? TizoStatusOk : TizoStatusErrorResource;
+    // In a start-up handshake the woken waiter frees the semaphore as soon as it runs.
+    SchedulerPause guard;
+    if(xSemaphoreGive(semaphore->handle) != pdPASS) return TizoStatusErrorResource;
+    tizo_event_loop_link_notify(&semaphore->link, TizoEventLoopEventIn);
+    return TizoStatusOk;
 }
 
 uint32_t tizo_semaphore_get_count(TizoSemaphore* semaphore) {
@@ -358,6 +394,8 @@
 TizoStatus tizo_mutex_release(TizoMutex* mutex) {
     tizo_check(mutex);
     if(in_isr()) return TizoStatusErrorISR;
+    // The next holder may be the one that frees the mutex, so it waits for the notification.
+    SchedulerPause guard;
     // A recursive mutex taken three times needs three releases before another task can have it.
     // Its release by a task that is not the owner fails.
     BaseType_t ok = mutex->type == TizoMutexTypeRecursive ? xSemaphoreGiveRecursive(mutex->handle)
@@ -478,19 +516,26 @@
 // does not wait stores 10. The kernel's stream buffers expect one writer and one reader at a time.
 size_t tizo_stream_buffer_send(TizoStreamBuffer* buffer, const void* data, size_t length, uint32_t timeout) {
     tizo_check(buffer);
-    size_t sent;
     if(tizo_kernel_is_irq_or_masked()) {
         BaseType_t woken = pdFALSE;
-        sent = xStreamBufferSendFromISR(buffer->handle, data, length, &woken);
+        size_t sent = xStreamBufferSendFromISR(buffer->handle, data, length, &woken);
+        notify_sent(buffer, sent);
+        // The switch to a woken reader is requested last, once the loop has been told.
         portYIELD_FROM_ISR(woken);
-    } else {
-        sent = xStreamBufferSend(buffer->handle, data, length, timeout);
-    }
-    // The loop is not told of bytes below the trigger level. With a level of 8 and no reads
-    // between, a send of 5 stays quiet and a further 4 make 9 and notify.
-    if(sent > 0 && xStreamBufferBytesAvailable(buffer->handle) >= buffer->trigger_level) {
-        tizo_event_loop_link_notify(&buffer->link, TizoEventLoopEventIn);
-    }
+        return sent;
+    }
+    {
+        SchedulerPause guard;
+        // A send that may wait has to wait for room for all of the data, so it is done here only
+        // when that room is there already; otherwise it would be cut short.
+        if(timeout == 0 || xStreamBufferSpacesAvailable(buffer->handle) >= length) {
+            size_t sent = xStreamBufferSend(buffer->handle, data, length, 0);
+            notify_sent(buffer, sent);
+            return sent;
+        }
+    }
+    size_t sent = xStreamBufferSend(buffer->handle, data, length, timeout);
+    notify_sent(buffer, sent);
     return sent;
 }
 
@@ -500,12 +545,20 @@
     if(tizo_kernel_is_irq_or_masked()) {
         BaseType_t woken = pdFALSE;
         received = xStreamBufferReceiveFromISR(buffer->handle, data, length, &woken);
+        if(received > 0) tizo_event_loop_link_notify(&buffer->link, TizoEventLoopEventOut);
         portYIELD_FROM_ISR(woken);
-    } else {
-        // The wait applies to an empty buffer; bytes already there are returned at once, up to
-        // length.
-        received = xStreamBufferReceive(buffer->handle, data, length, timeout);
-    }
+        return received;
+    }
+    {
+        // Bytes already there are returned at once, up to length. A writer woken by the room they
+        // leave runs only after the loop has been told.
+        SchedulerPause guard;
+        received = xStreamBufferReceive(buffer->handle, data, length, 0);
+        if(received > 0) tizo_event_loop_link_notify(&buffer->link, TizoEventLoopEventOut);
+    }
+    if(received > 0 || timeout == 0) return received;
+    // The wait applies to an empty buffer.
+    received = xStreamBufferReceive(buffer->handle, data, length, timeout);
     if(received > 0) tizo_event_loop_link_notify(&buffer->link, TizoEventLoopEventOut);
     return received;
 }
